The driver core keeps its record of an open scanner only in init and uninit. After a direct terminate, shutdown calls PmxTerminate a second time; after a direct probe that succeeds, shutdown can omit it. Shutdown and probed() should reflect successful direct calls too.

uninit decides whether to call PmxTerminate by looking at m_probed. The public probe and terminate methods are plain forwards: they call PmxProbeEx or PmxTerminate through QOR_CALL and return the result, but leave m_probed alone. So the flag goes wrong as soon as a direct call to either method opens or closes the scanner. The header describes uninit as running PmxTerminate when probed, and that promise depends on m_probed being right.

Take a core whose init succeeded, so m_probed is true. A caller runs terminate() and gets PMX_OK, which is 0. Today m_probed stays true, and uninit calls PmxTerminate again on a scanner that is already closed. With the flag cleared on PMX_OK, uninit goes straight to PmxUninit. In the opposite case, the probe in init fails and a later probe() returns PMX_OK. Today m_probed stays false, so uninit runs PmxUninit without PmxTerminate. With the flag set, PmxTerminate comes first.

I set the flag inside the two methods, because they see the result of the call. Asking callers to report what they did would need a new interface, and ignoring the flag in uninit would call PmxTerminate on cores that never opened a scanner. Only PMX_OK changes the flag. A failed terminate() leaves it true, so shutdown still makes its own attempt, and a failed probe() does not discard a scanner opened earlier. kPmxUnbound is not PMX_OK either, so a call without a loaded library changes nothing. uninit must keep its own m_probed = false, because the terminate it calls may fail, and the flag must not outlive the library; a short comment there says so.

The return values of both methods stay as they are, but probed() now changes after a successful direct call, which a caller can notice. A test should count PmxTerminate calls: one in total after init, terminate() and uninit, and one after a failed init, a successful probe() and uninit. It should also check that a failing terminate() leaves probed() true until uninit.

@@ -73,7 +73,7 @@
 {
     if (m_probed)
         terminate();
-    m_probed = false;
+    m_probed = false; // also when PmxTerminate failed: the library goes now
     if (m_initialised && m_dll && m_dll->PmxUninit != nullptr)
         m_dll->PmxUninit();
     m_initialised = false;
@@ -107,8 +107,23 @@
 int CPmxCore::read_page(tagQORIMAGEINFO* record) { return QOR_CALL(PmxReadPage, record); }
 int CPmxCore::release(tagQORIMAGEINFO* record) { return QOR_CALL(PmxReleaseImage, record); }
 int CPmxCore::flash() { return QOR_CALL(PmxFlashScannedImage); }
-int CPmxCore::probe(tagPROBE_INFORMATION* record) { return QOR_CALL(PmxProbeEx, record); }
-int CPmxCore::terminate() { return QOR_CALL(PmxTerminate); }
+int CPmxCore::probe(tagPROBE_INFORMATION* record)
+{
+    const int r = QOR_CALL(PmxProbeEx, record);
+    // A scanner opened here is uninit's to close.  A probe that fails
+    // leaves the flag: one opened before is still to be closed.
+    if (r == PMX_OK)
+        m_probed = true;
+    return r;
+}
+int CPmxCore::terminate()
+{
+    const int r = QOR_CALL(PmxTerminate);
+    // Closed once is enough; after a failure uninit tries again.
+    if (r == PMX_OK)
+        m_probed = false;
+    return r;
+}
 int CPmxCore::stop() { return QOR_CALL(PmxStopScan); }
 int CPmxCore::abort() { return QOR_CALL(PmxAbortScan); }
 
